The install-flow tests cannot tell which build a run picked for its machine. Manifests that get as far as a download give x64 and arm64 the same entry, and the hardware name is always x86_64, so a run taking the wrong entry would still pass. Cover x64 and ARM machines that are offered different zips or different disk images. Also cover an ARM machine whose own zip is missing, lacks a url or lacks a path, and one offered an x64 zip beside an ARM disk image. Confirm that the delivered content belongs to the expected build.

The weakness starts in `build`. It makes one `entry` string and writes it under both `x64` and `arm64`, so a manifest from this function offers the two kinds of machine exactly the same thing. The run setup then fixes `settings.hardwareName` to `x86_64`. Between them, these two choices remove any evidence of which entry the engine read.

A concrete input shows it. `build("Sample.zip")` produces an x64 entry with path `Sample.zip` and url `{server}/files/Sample.zip`, and an arm64 entry with the same path and the same url. If the engine confused the two architectures, it would download the same file under the same name, and the transcript would be identical line for line. Every row whose manifest comes from `build` would stay green.

The rules are worth pinning at this level because they are not a plain lookup. `chooseArtifact` prefers the zip set whenever it is present. Within a set, it takes the arm64 entry on an ARM machine only when that entry has a url, and otherwise takes the x64 entry. A chosen entry that lacks its url or path yields no choice at all. The engine has to pass the hardware name in and carry url and path out together, and that wiring is what the install-flow table can check.

The rows therefore need manifests whose entries differ. I split the JSON writing into three small pieces: `artifact` for one entry, `builds` for one package format with an entry per machine, and `manifestWith` for the surrounding document. `build` keeps its signature and defaults and is expressed through them, so calls such as `build("Sample.zip", "", "zip", ...)` still get the same JSON text, including the position of the extra check members inside the entry.

`builds` leaves out a machine whose entry is the empty string. That is how a row says that there is no ARM build, which differs from an ARM entry that exists but is incomplete. The incomplete entries are written directly as JSON in their rows, because `artifact` always writes both a path and a url, and giving it switches to omit one would make it harder to read than the two short literals.

The machine becomes a property of the row. `Row` gets `hardwareName`, defaulting to `x86_64`, and the setup copies it into the settings. I considered a new `Setup` value instead, but `Setup` names one change per row and is handled by a switch, whereas the machine is plain data that could go with any setup. The default means that rows which do not care stay as they are and still do not depend on the computer running the test.

The transcript can already tell two zips apart, because `unzipped` includes the archive's path in the working directory. The expected text for an install is tied to `Sample.zip`, though. I turn it into `installingFrom` and `installedFrom`, which take the zip's name, and keep `installing` and `installed` as the `Sample.zip` versions, so existing rows need no rewording. Both archives hold a bundle called `Sample.app`, so the `prevAppPath`, `appName` and launch lines are the same for either.

The name alone is not sufficient proof. The path and the url are separate members of the entry, so an engine that took the path from one entry and the url from the other would write a convincing transcript around the wrong bytes. The ARM archive therefore carries one more file, `Contents/Resources/arm64`, and `Row` gets `resources`, the names expected in the installed `Resources` folder. I put the marker there because the existing check requires `Contents` to hold exactly `Current` and `Resources`, and that check should stay strict.

On the same manifest, the two machines now give different results. With `x86_64`, the log names `{work}/Sample.zip` and the installed `Resources` holds only `version`. With `arm64`, the log names `{work}/Sample-arm64.zip` and `Resources` holds `arm64` and `version`. Swapping the entries, or mixing the path of one with the url of the other, fails at least one of those comparisons.

The fallback has two distinct cases. With no arm64 entry, an ARM machine should install the x64 zip. With an arm64 entry that has a path but no url, it should also install the x64 zip, since the url decides whether the ARM entry counts. The expected transcript is the ordinary `installed` one in both, and the default `resources` value confirms that no ARM file arrived.

The opposite omission behaves differently and is easy to get wrong. An arm64 entry with a url and no path is still the chosen entry, so there is no suitable download even though a complete x64 entry stands beside it. That row expects the run to stop after `fetched` with the alert "No suitable download in manifest", and its message ends in `machine (arm64).`. The message should carry the row's hardware name, because the setup is where the engine gets it.

The preference between formats needs a manifest in which the two rules pull apart. I offer an ARM machine an x64 zip and an arm64 disk image. The zip set wins first, and the lookup inside it then falls back to x64, so the run installs `Sample.zip`. An implementation that looked for a native build across both formats would open the disk image instead, and the transcript would differ from its first line after the download.

Disk images get a pair of rows too, one for each machine. Their transcript shows the destination name but says nothing about the bytes, so I give the ARM image different text from the other one. After a run that quits without having had a zip in its manifest, the download folder should hold one file whose content equals the served file of the same name. This also strengthens the existing row in which a disk image is opened.

The new rows can share the `sample` and `disk` identifiers, because each row with a manifest writes it before the engine starts and each has fresh folders. They sit at the end of the table and need nothing from the rows before them. The remaining assumption is that the decoder accepts an entry without a url or a path; `Artifact` declares both as optional, so this is probably safe, and those two rows would expose it at once if it were not.

@@ -152,14 +152,36 @@
     }
 }
 
+// The entry of one build in a manifest, by default served under its own path;
+// checks are more members of the entry.
+std::string artifact(const std::string& path, const std::string& url = "",
+                     const std::string& checks = "") {
+    return R"({"path": ")" + path + R"(", "url": ")" +
+           (url.empty() ? "{server}/files/" + path : url) + "\"" + checks + "}";
+}
+
+// One package format of a manifest with its entry for each kind of machine;
+// an empty entry is left out.
+std::string builds(const std::string& kind, const std::string& x64, const std::string& arm64) {
+    std::string entries = x64.empty() ? "" : R"("x64": )" + x64;
+    if (!arm64.empty()) {
+        entries += (entries.empty() ? "" : ", ") + (R"("arm64": )" + arm64);
+    }
+    return "\"" + kind + "\": {" + entries + "}";
+}
+
+// A whole manifest around its package formats, which are separated by commas.
+std::string manifestWith(const std::string& formats) {
+    return R"({"version": "2.0", "createdAt": "2024-06-01T12:00:00Z", "artifacts": {)" + formats +
+           "}}";
+}
+
 // A manifest offering one build for both kinds of machine; checks are more
 // members of its entry.
 std::string build(const std::string& path, const std::string& url = "",
                   const std::string& kind = "zip", const std::string& checks = "") {
-    const auto entry = R"({"path": ")" + path + R"(", "url": ")" +
-                       (url.empty() ? "{server}/files/" + path : url) + "\"" + checks + "}";
-    return R"({"version": "2.0", "createdAt": "2024-06-01T12:00:00Z", "artifacts": {")" + kind +
-           R"(": {"x64": )" + entry + R"(, "arm64": )" + entry + "}}}";
+    const auto entry = artifact(path, url, checks);
+    return manifestWith(builds(kind, entry, entry));
 }
 
 // Each value names one change made to the per-row setup before the engine runs; none leaves the
@@ -189,6 +211,11 @@
     std::string manifest;  // served at /<productID>/cv-latest-mac.json
     Setup setup;
     std::string transcript;
+    // The machine the run believes it is on.
+    std::string hardwareName = "x86_64";
+    // What the installed bundle's Resources folder holds, which tells the builds apart; read only
+    // after a successful install.
+    std::vector<std::string> resources = {"version"};
 };
 
 // The pieces below build the expected transcripts step by step: each adds the lines that one more
@@ -201,11 +228,17 @@
 }
 // The lines between the statuses ("2", "prevAppPath", the old path as a file URL, "appName",
 // "Sample.app") are log lines that the engine writes through writeLog.
-const std::string installing = unzipped("Sample.zip") +
-                               "2\nstatus Installing to Applications…\nprevAppPath\n"
-                               "file://{work}/Sample.app/\nappName\nSample.app\n";
-const std::string installed =
-    installing + "status Installed!\nlater 250\nlaunch {apps}/Sample.app\n";
+std::string installingFrom(const std::string& zip) {
+    return unzipped(zip) +
+           "2\nstatus Installing to Applications…\nprevAppPath\n"
+           "file://{work}/Sample.app/\nappName\nSample.app\n";
+}
+// The bundle is called Sample.app in each zip that installs, so only the zip's own name differs.
+std::string installedFrom(const std::string& zip) {
+    return installingFrom(zip) + "status Installed!\nlater 250\nlaunch {apps}/Sample.app\n";
+}
+const std::string installing = installingFrom("Sample.zip");
+const std::string installed = installedFrom("Sample.zip");
 const std::string diskImage = downloading + "status Opening DMG Image…\nDisk image moved to: ";
 const std::string cleanedUpAndQuit = "Cleaning up\nquit\n";
 // The Ok button is left off when the message is "<any>", because "<any>" must end the line to act
@@ -327,6 +360,41 @@
          "reveal Sample.app in Finder. You can then manually drag the application to the "
          "Applications folder yourself.\\n\\nInternal code: 2|Reveal in Finder\n"
          "reveal {work}/Sample.app\nexit 0\n"},
+    // From here on the entries of a manifest differ, so that a run shows which one it took.
+    {"different zips, x64 machine", "sample",
+     manifestWith(builds("zip", artifact("Sample.zip"), artifact("Sample-arm64.zip"))), none,
+     installed + cleanedUpAndQuit},
+    {"different zips, ARM machine", "sample",
+     manifestWith(builds("zip", artifact("Sample.zip"), artifact("Sample-arm64.zip"))), none,
+     installedFrom("Sample-arm64.zip") + cleanedUpAndQuit, "arm64", {"arm64", "version"}},
+    {"ARM machine without a zip of its own", "sample",
+     manifestWith(builds("zip", artifact("Sample.zip"), "")), none, installed + cleanedUpAndQuit,
+     "arm64"},
+    {"ARM machine whose zip has no url", "sample",
+     manifestWith(builds("zip", artifact("Sample.zip"), R"({"path": "Sample-arm64.zip"})")), none,
+     installed + cleanedUpAndQuit, "arm64"},
+    // With a url the ARM entry is the chosen one, and the complete x64 entry no longer counts.
+    {"ARM machine whose zip has no path", "sample",
+     manifestWith(builds("zip", artifact("Sample.zip"),
+                         R"({"url": "{server}/files/Sample-arm64.zip"})")),
+     none,
+     fetched + failed("No suitable download in manifest",
+                      "The manifest from {url} offers no build with a url and a path for this "
+                      "machine (arm64)."),
+     "arm64"},
+    // The zip set goes first even where only the disk image is made for the machine.
+    {"ARM machine offered an x64 zip and an ARM disk image", "sample",
+     manifestWith(builds("zip", artifact("Sample.zip"), "") + ", " +
+                  builds("dmg", "", artifact("Sample-arm64.dmg"))),
+     none, installed + cleanedUpAndQuit, "arm64"},
+    {"different disk images, x64 machine", "disk",
+     manifestWith(builds("dmg", artifact("Sample.dmg"), artifact("Sample-arm64.dmg"))), none,
+     diskImage + "{downloads}/Sample.dmg\nopen {downloads}/Sample.dmg\n" + cleanedUpAndQuit},
+    {"different disk images, ARM machine", "disk",
+     manifestWith(builds("dmg", artifact("Sample.dmg"), artifact("Sample-arm64.dmg"))), none,
+     diskImage + "{downloads}/Sample-arm64.dmg\nopen {downloads}/Sample-arm64.dmg\n" +
+         cleanedUpAndQuit,
+     "arm64"},
 };
 
 // A read-only file system at folder holding a copy of app; false outside a
@@ -370,6 +438,9 @@
         " f:Sample.app/Contents/Resources/version l:Sample.app/Contents/Current=Resources";
     fs::create_directories(files);
     shell(zip + "Sample.zip'" + app);
+    // The ARM builds differ from the others in content too, not only in name.
+    shell(zip + "Sample-arm64.zip'" + app + " f:Sample.app/Contents/Resources/arm64");
+    writeFile(files / "Sample-arm64.dmg", "not really a disk image for ARM");
     shell(zip + "Escaping.zip'" + app + " l:Sample.app/Contents/Settings=/etc");
     shell(zip + "Folder.zip' f:Release/Sample.app/Contents/Info.plist");
     // Each absolute entry name makes unzip warn once, naming it in full.
@@ -409,8 +480,9 @@
         // The server URL with the product identifier in place of %@, matching {url} as the fill
         // lambda expands it.
         settings.manifestTemplate = server.url("/%@/cv-latest-mac.json");
-        // Fixed so that every row picks the x64 entry, whatever machine runs the test.
-        settings.hardwareName = "x86_64";
+        // Set by the row, so that the choice of a build never depends on the machine that runs the
+        // test.
+        settings.hardwareName = row.hardwareName;
         switch (row.setup) {
             case Setup::oldCopyInstalled:
                 fs::copy(oldApp, apps / "Sample.app", fs::copy_options::recursive);
@@ -533,6 +605,8 @@
             EXPECT_EQ(testsupport::namesIn(apps), std::vector<std::string>{"Sample.app"});
             EXPECT_EQ(testsupport::namesIn(installedApp),
                       (std::vector<std::string>{"Current", "Resources"}));
+            // The content comes from the expected build, not only the archive's name.
+            EXPECT_EQ(testsupport::namesIn(installedApp / "Resources"), row.resources);
             // The bar covers the download from 3 to 93, then 95, 98 and 100.
             const auto values = view.progress();
             // The last four values are checked at their exact amounts; the rest only have to rise
@@ -546,6 +620,15 @@
             if (row.manifest.find("_slow") != std::string::npos) {
                 EXPECT_TRUE(std::any_of(values.begin(), values.end(),
                                         [](double v) { return v > 3 && v < 93; }));
+            }
+        } else if (end == "quit") {
+            // The other runs that quit handed over a disk image: it is the only file in the
+            // download folder and holds the bytes served under its name.
+            const auto images = testsupport::namesIn(downloads);
+            EXPECT_EQ(images.size(), 1U);
+            for (const auto& image : images) {
+                EXPECT_EQ(testsupport::contentOf(downloads / image),
+                          testsupport::contentOf(files / image));
             }
         }
         if (row.setup == Setup::oldCopyOnReadOnlyApplications) {
